The director tests pin the order of all six frame steps only for a running loop. While the loop is stopped or the director is paused, they follow queued functions, timers and actions, but not an arriving HTTP answer, a requested scene change or the pool drain. A regression there would go unnoticed. Please cover those three steps in both states, including what the first frame after a restart or resume does. The frame order test should also not depend on how fast the answer arrives, and the teardown test should cover queued, timed and action work too.

The opening comment of these tests promises to check what a frame runs, in which order, and what stopping and pausing hold back. The order part is thorough: the frame that delivers the HTTP answer is compared with one exact list covering all six steps. The holding-back part is thinner. The director's contract says that a stopped loop does nothing at all, and that a pause holds only the scheduler, the actions and a transition's progress. No present test asks for a scene change, leaves an object to the pool or waits for an HTTP answer in either state.

Those three steps are where a mistake would be easy to make. If someone put an early return for the paused state too high in `mainLoop`, a screen change requested from a paused game would hang. If someone dispatched HTTP completions before the check for a stopped loop, completions would run in the background. As far as I can tell, the present tests would accept both mistakes.

The work needed to show this already exists in the frame order test. That test sets up a layer with an update, a timer and an endless action, plus a task that queues itself again. An ordinary frame then gives `"task"`, `"layer:update"`, `"timer"`, `"action"`. Copying that setup into each new test would repeat a delicate piece of code, because the task refers to its own `std::function`, which has to outlive the frames. I therefore move the setup into a small class, `Workload`, which owns the function as a member.

Ownership is the part of `Workload` to get right. The queued function captures `this`, so a copied object would leave the queue pointing at the original, and I delete the copy operations. The object is declared after the world, so it is destroyed first, and the world's teardown then happens with a queued copy still pending. That is the same situation as today, where the local `task` also dies before the world. It is safe as long as teardown discards the queue without running it, which is what taking down scheduled work should mean. The member also makes it sensible to include `<functional>` directly.

Two small functions go with the class. `frameOf` clears the list, runs one `mainLoop` with `kFrame` and gives back what was written, so each comparison concerns a single frame. It calls `mainLoop` directly because the loop is deliberately stopped in some tests, and a direct call leaves no doubt about what is being exercised. `firstFrameUnlike` repeats this until a frame differs from the expected waiting frame, with the same bound of 5000 rounds and the same 1 ms sleep that the order test has now.

`firstFrameUnlike` must not weaken the order test. Today a frame without an answer that differs from the ordinary list fails an `ASSERT_EQ` inside the loop. In the new form such a frame is returned at once, and `ASSERT_TRUE(answered)` fails on it. If the answer never comes, the last ordinary frame is returned after 5000 rounds and the same assertion fails. The exact nine-entry comparison of the answering frame stays.

The order test also has a timing dependence. The layer is autoreleased and is added just before the request is sent, so the pool still holds a reference to it until the first frame has ended. Suppose the answer were already waiting when that first frame ran. The scene change at step 5 would release the scene, but the layer would survive until step 6, so `"layer:freed"` would come after `"next:enter"` and the expected list would not match. This is unlikely over a local socket, yet nothing prevents it. Running one ordinary frame before sending the request drops the pool's reference first, and it also guarantees that the ordinary sequence is checked at least once.

For the stopped loop, I ask for a new scene and create a `"pooled"` recorder without a parent after `stopAnimation()`. Each of ten calls to `mainLoop` must then leave the list empty, and the running scene must still be `world.scene`. After `startAnimation()`, a single frame must give `"task"`, `"layer:update"`, `"timer"`, `"action"`, `"layer:exit"`, `"layer:freed"`, `"next:enter"`, `"pooled:freed"`. This shows that held work is neither lost nor run twice, and that the order is the usual one.

The existing stop test replaces a claimed 30 s with one sixtieth and checks the dt that the timer receives, along with the frame count. It does not check the total time after the restart. If the total were to add the raw value, the timer list would still read 0.02, 1/60, 0.02 while the total had jumped by 30.02 s. I compare the total with the earlier value plus 1/60 and 0.02, using a tolerance of 1e-6 because the frame times are floats and the total is a double.

While the director is paused, the same scene request and pooled object must take effect in the next frame. The expected list is `"task"`, `"layer:exit"`, `"layer:freed"`, `"next:enter"`, `"pooled:freed"`, with no update, timer or action between the task and the exit. I also schedule an update on the incoming layer before it enters. The following paused frame must hold only `"task"`, and the first frame after `resume()` must hold `"task"` and `"next:update"`. Otherwise a scene change that silently ended the pause would pass.

The HTTP answer needs its own test, because its arrival time cannot be chosen. If it shared the stopped scene test, the restart frame might or might not contain `"http"`, and the exact list would be lost. In the separate test I stop the loop, send the request and wait until the peer has recorded it. I then step the stopped loop 50 times with a short sleep after each. No entry may appear, and `hasPendingWork()` must still be true, since the completion has not run.

Those 50 rounds cannot prove that the answer was already waiting, because the client offers no way to ask. On a slow machine the stopped part could therefore pass without exercising a waiting answer, but it cannot fail wrongly. Then I pause the director and start the loop again. Frames hold only `"task"` until the answer arrives, and the frame that delivers it must be exactly `"task"`, `"http"`. After `resume()`, the ordinary four entries come back, which shows that the held update, timer and action were only waiting.

The teardown test currently gives its layer only a per-frame update, so it says nothing about a pending queue entry, a timer or an endless action. With the full load, the list before teardown becomes `"layer:enter"`, `"task"`, `"layer:update"`, `"timer"`, `"action"`. After the block, only `"layer:exit"` and `"layer:freed"` may follow. A teardown that ran the queue or the timers once more would add entries and fail, while the original requirement that exit comes before destruction is kept.

I considered covering an animated transition under a pause as well, since its progress is supposed to wait. That behaviour has its own timing and depends on transition classes whose details I would have to check first, so I leave it out of this purpose. What remains can be stated as exact sequences, which suits these tests, and nothing in the engine has to change for them.

@@ -2,7 +2,8 @@
  * Steps the director by hand with chosen frame times and checks what a frame runs and in which
  * order, what stopping and pausing hold back, and when a scene change takes effect. Recorder
  * layers and small lambdas append to vectors, and the asserts compare these with the exact
- * expected sequence. EngineWorld supplies the view and, unless told not to, a running scene that
+ * expected sequence. Workload puts a task, an update, a timer and an action into each frame.
+ * EngineWorld supplies the view and, unless told not to, a running scene that
  * has already had one frame; its destructor resets the director and drains the pool, which is what
  * the last test observes.
  */
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -39,7 +41,7 @@
 class Recorder : public Layer {
 public:
     // Gives back an autoreleased layer: until a parent takes a reference, only the pool keeps it
-    // alive. The frame test uses this for its "pooled" entry, which has no parent and is freed
+    // alive. Several tests use this for a "pooled" entry, which has no parent and is freed
     // when the pool is drained.
     static Recorder* create(std::vector<std::string>* log, const std::string& name) {
         auto* r = new Recorder();
@@ -80,6 +82,58 @@
     return scene;
 }
 
+// Keeps one piece of each repeating kind of work going: a queued task, and on a layer of the world's
+// scene an update, a timer and an action. It must stay alive while frames are stepped.
+class Workload {
+public:
+    Workload(EngineWorld& world, std::vector<std::string>* log) {
+        auto* layer = Recorder::create(log, "layer");
+        world.scene->addChild(layer);
+        layer->scheduleUpdate();
+        layer->schedule([log](float) { log->push_back("timer"); }, "timer");
+        // The expected lists hold a single "action" for each frame, so the endless repeat may go
+        // round only once in a step even though both of its parts take no time.
+        layer->runAction(RepeatForever::create(Sequence::create(
+            CallFunc::create([log] { log->push_back("action"); }), DelayTime::create(0), nullptr)));
+        // If the queue ran newly added work in the same frame, this task would never let the frame
+        // end.
+        _task = [this, log] {
+            log->push_back("task");
+            Director::getInstance()->getScheduler()->performFunctionInMainThread(_task);
+        };
+        Director::getInstance()->getScheduler()->performFunctionInMainThread(_task);
+    }
+    // The queued task refers to this very object.
+    Workload(const Workload&) = delete;
+    Workload& operator=(const Workload&) = delete;
+
+private:
+    std::function<void()> _task;
+};
+
+// What a Workload writes in a frame in which nothing else happens.
+const std::vector<std::string> kOrdinaryFrame = {"task", "layer:update", "timer", "action"};
+
+// Runs the loop once and gives back the entries of that frame alone.
+std::vector<std::string> frameOf(std::vector<std::string>* log) {
+    log->clear();
+    Director::getInstance()->mainLoop(kFrame);
+    return *log;
+}
+
+// An HTTP answer arrives at a moment the test can't choose, so frames are run until one differs from
+// the waiting frame. With a sleep of at least 1 ms after each, 5000 rounds allow roughly five seconds
+// or more; after that the last waiting frame is returned, which the caller's check refuses.
+std::vector<std::string> firstFrameUnlike(std::vector<std::string>* log,
+                                          const std::vector<std::string>& waiting) {
+    std::vector<std::string> frame = frameOf(log);
+    for (int i = 1; i < 5000 && frame == waiting; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        frame = frameOf(log);
+    }
+    return frame;
+}
+
 // One frame holds every kind of work; the frame in which the HTTP answer is delivered shows the order of
 // all six steps. The answer's completion asks for a new scene, which enters at step 5 of that same frame,
 // and autoreleases an object, which is freed at step 6.
@@ -92,23 +146,10 @@
     ok.body = "ok";
     peer.setRoute("GET", "/frame", ok);
 
-    Scheduler* scheduler = Director::getInstance()->getScheduler();
-    auto* layer = Recorder::create(&log, "layer");
-    world.scene->addChild(layer);
-    layer->scheduleUpdate();
-    layer->schedule([&](float) { log.push_back("timer"); }, "timer");
-    // The expected lists hold a single "action" for each frame, so the endless repeat may go round
-    // only once in a step even though both of its parts take no time.
-    layer->runAction(RepeatForever::create(
-        Sequence::create(CallFunc::create([&] { log.push_back("action"); }), DelayTime::create(0), nullptr)));
-    // The function captures itself by reference in order to queue itself again, so this variable
-    // must stay alive while frames are stepped. If the queue ran newly added work in the same
-    // frame, this task would never let the frame end.
-    std::function<void()> task = [&] {
-        log.push_back("task");
-        scheduler->performFunctionInMainThread(task);  // runs again on the next frame, not this one
-    };
-    scheduler->performFunctionInMainThread(task);
+    Workload work(world, &log);
+    // This frame also drops the pool's reference to the layer. An answer in the layer's first frame
+    // would otherwise find it still held, and it would be freed only after the new scene's enter.
+    ASSERT_EQ(frameOf(&log), kOrdinaryFrame);
 
     bool answered = false;
     auto* request = HttpRequest::create();
@@ -123,22 +164,7 @@
     });
     HttpClient::getInstance()->send(request);
 
-    std::vector<std::string> frame;
-    // The answer arrives at a moment the test can't choose, so frames are stepped until it does.
-    // With a sleep of at least 1 ms after each empty frame, 5000 rounds allow roughly five seconds
-    // or more before the test gives up.
-    for (int i = 0; i < 5000 && !answered; ++i) {
-        // Clearing before each step leaves the entries of a single frame in the list, so the copy
-        // taken afterwards is that frame's record.
-        log.clear();
-        world.step();
-        frame = log;
-        if (!answered) {
-            // Without an answer, every frame has the queue, then updates, timers and actions.
-            ASSERT_EQ(frame, (std::vector<std::string>{"task", "layer:update", "timer", "action"}));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    const std::vector<std::string> frame = firstFrameUnlike(&log, kOrdinaryFrame);
     ASSERT_TRUE(answered);
     // The old scene is left and freed before the new one enters, and the object without a parent
     // goes last, when the pool is drained.
@@ -182,6 +208,63 @@
     EXPECT_EQ(dts, (std::vector<float>{0.02f, 1.0f / 60, 0.02f}));
     EXPECT_EQ(tasks, 1);
     EXPECT_EQ(director->getTotalFrames(), frames + 2);
+    EXPECT_NEAR(director->getTotalTime(), time + 1.0 / 60 + 0.02, 1e-6) << "the 30 s are not counted";
+}
+
+TEST(Director, StoppedLoopKeepsTheSceneChangeAndThePoolForTheRestart) {
+    std::vector<std::string> log;
+    EngineWorld world;
+    Workload work(world, &log);
+    ASSERT_EQ(frameOf(&log), kOrdinaryFrame);
+    Director* director = Director::getInstance();
+    director->stopAnimation();
+    director->replaceScene(sceneWith(Recorder::create(&log, "next")));
+    Recorder::create(&log, "pooled");  // autoreleased only
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(frameOf(&log), std::vector<std::string>{});
+    EXPECT_EQ(director->getRunningScene(), world.scene);
+
+    // One frame catches up with everything, once and in the usual order.
+    director->startAnimation();
+    EXPECT_EQ(frameOf(&log), (std::vector<std::string>{"task", "layer:update", "timer", "action", "layer:exit",
+                                                       "layer:freed", "next:enter", "pooled:freed"}));
+}
+
+TEST(Director, HttpAnswerWaitsWhileStoppedButNotWhilePaused) {
+    std::vector<std::string> log;
+    EngineWorld world;
+    peers::HttpPeer peer;
+    ASSERT_GT(peer.start(), 0);
+    peers::PeerResponse ok;
+    ok.body = "ok";
+    peer.setRoute("GET", "/waiting", ok);
+    Workload work(world, &log);
+    ASSERT_EQ(frameOf(&log), kOrdinaryFrame);
+
+    Director* director = Director::getInstance();
+    director->stopAnimation();
+    auto* request = HttpRequest::create();
+    request->setUrl(peer.baseUrl() + "/waiting");
+    request->setResponseCallback([&](HttpClient*, HttpResponse*) { log.push_back("http"); });
+    HttpClient::getInstance()->send(request);
+    for (int i = 0; i < 5000 && peer.receivedRequests().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(peer.receivedRequests().size(), 1u);
+    // The peer has the request, so these rounds give its answer time to come in.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(frameOf(&log), std::vector<std::string>{});
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(HttpClient::hasPendingWork());
+
+    director->pause();
+    director->startAnimation();
+    EXPECT_EQ(firstFrameUnlike(&log, {"task"}), (std::vector<std::string>{"task", "http"}));
+    EXPECT_FALSE(HttpClient::hasPendingWork());
+    director->resume();
+    EXPECT_EQ(frameOf(&log), kOrdinaryFrame);
+    HttpClient::destroyInstance();
+    peer.stop();
 }
 
 TEST(Director, BadFrameTimesCountAsNoTime) {
@@ -227,6 +310,25 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 30);
 }
 
+TEST(Director, PauseStillChangesTheSceneAndDrainsThePool) {
+    std::vector<std::string> log;
+    EngineWorld world;
+    Workload work(world, &log);
+    ASSERT_EQ(frameOf(&log), kOrdinaryFrame);
+    Director* director = Director::getInstance();
+    director->pause();
+    auto* next = Recorder::create(&log, "next");
+    next->scheduleUpdate();
+    director->replaceScene(sceneWith(next));
+    Recorder::create(&log, "pooled");  // autoreleased only
+    EXPECT_EQ(frameOf(&log), (std::vector<std::string>{"task", "layer:exit", "layer:freed", "next:enter",
+                                                       "pooled:freed"}));
+    // The pause outlasts the scene change: the new scene's updates wait for the resume as well.
+    EXPECT_EQ(frameOf(&log), std::vector<std::string>{"task"});
+    director->resume();
+    EXPECT_EQ(frameOf(&log), (std::vector<std::string>{"task", "next:update"}));
+}
+
 TEST(Director, ReplacedSceneChangesAtTheEndOfTheNextFrame) {
     std::vector<std::string> log;
     EngineWorld world;
@@ -319,15 +421,14 @@
     std::vector<std::string> log;
     {
         // The inner block ends the world before the last check. The layer must be told to exit
-        // before it is freed, and must get no further update.
+        // before it is freed, and none of the work still pending may run again.
         EngineWorld world;
-        auto* layer = Recorder::create(&log, "layer");
-        world.scene->addChild(layer);
-        layer->scheduleUpdate();
+        Workload work(world, &log);
         world.step();
-        ASSERT_EQ(log, (std::vector<std::string>{"layer:enter", "layer:update"}));
-    }
-    EXPECT_EQ(log, (std::vector<std::string>{"layer:enter", "layer:update", "layer:exit", "layer:freed"}));
+        ASSERT_EQ(log, (std::vector<std::string>{"layer:enter", "task", "layer:update", "timer", "action"}));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"layer:enter", "task", "layer:update", "timer", "action",
+                                             "layer:exit", "layer:freed"}));
 }
 
 }  // namespace
